The decoder fuzzer is meant to prove that every CPU path treats a byte string alike, but it never checks whether the paths agree on loading it. If the scalar path refuses a frame, the run ends there, so an SSE4.1 or AVX2 path that wrongly accepts that frame goes unnoticed. If a faster path wrongly refuses a frame, the report at best says that it decodes differently. Please make any disagreement about loading a finding. Each abort the fuzzer raises itself should also print which path failed and what it did wrong, so findings can be triaged.

The fuzzer decodes each input on the scalar path first and uses that `Result` as the reference for `Sse41` and `Avx2`. `Result` records whether `load()` succeeded in `loaded`, but the comparison in the loop reads only `picture`, `preview`, `pixels` and `small`. The load verdict is therefore collected and then not compared between paths. On top of that, the function returns as soon as `reference.loaded` is false, so for a refused frame the other paths do not run at all.

That leaves a gap in exactly the property this target exists for. `Cpu.h` promises that every path gives identical output, and whether a frame is accepted is the first output a caller gets. A vectorised check that lets a malformed frame through is a serious kind of divergence, because everything after it then works on data the scalar path has rejected. The fuzzer generates malformed frames all the time, and today it drops them at the point where they become interesting.

Take an input that the scalar path refuses and the AVX2 path loads. Under the present lines `reference.loaded` is false, the function returns 0 and nothing is reported. With the early return gone, the loop reaches `Avx2`, `other.loaded` is true while `reference.loaded` is false, and the run aborts with "avx2 loads a frame the scalar path refuses".

The opposite case is half covered today. Suppose the scalar path loads and decodes a frame and SSE4.1 refuses it. Then `reference.picture` is true and `other.picture` is false, so the present code does abort, but it prints "sse4.1 decodes differently from the scalar path", which points at the decoding kernels instead of the load. If the scalar path loads the frame but both of its decode calls fail without writing anything nonzero, the flags and the buffers all match and the disagreement is missed entirely. Comparing `loaded` first handles both situations, and the message becomes "sse4.1 refuses a frame the scalar path loads".

The smallest remedy would be to drop the early return and add `other.loaded != reference.loaded` to the existing condition. That finds the bug, but the single message would then also cover load disagreements and would be misleading for them. I prefer a small function, `firstDifference`, that goes through the results in the order the decoder is called: load, picture, preview. It returns a description of the first mismatch, or null when the paths agree. The order matters, because a load that goes wrong usually spoils the picture and the preview too, and the report should name the cause and not its consequences.

The other aborts in `decode()` need attention for the same reason. They are silent: a null decoder, a refusal with an empty `lastError()`, and a decode that succeeds after a failed load all end in a bare `std::abort()`. So far a frame the scalar path refuses can only hit the last of these on the scalar path. Once refused frames go through every path, a silent abort no longer tells which one is at fault. A `fail` helper that prints `cpuPathName(path)` with a short description and then aborts serves these places and the comparison alike, so every report has the same shape. I mark it `[[noreturn]]`, since it always ends in `std::abort()`.

The price is speed. On a machine with AVX2, a refused input now creates three decoders instead of one, and refused inputs are probably common in a young corpus. I considered running only `load()` on the faster paths for such frames, but that would need a second way through `decode()` and would lose the check that each path refuses to decode after its own failed load. The picture size is bounded by `kMaxSide` and `kMaxArea`, so I accept the extra work for the sake of one simple flow.

Nothing that is caught today is lost. The pixel buffers are still compared even when a decode call reports failure, because a damaged frame is decoded as far as it goes and that partial picture has to match as well. I keep that remark, but move it next to the comparison it explains. For a frame that every path refuses, the flags are all false and the buffers should match, since there is no loaded frame to decode from, so the run should end quietly with 0.

What has to be confirmed is that an existing corpus still runs clean, including inputs whose frame is empty or cut short, since those are the ones that newly reach the SSE4.1 and AVX2 paths. To see the reports themselves, one can temporarily invert the `loaded` flag for one path and check that the message names that path and the load step. The comment at the top should also state that accepting or refusing is part of the contract, because it currently speaks only of pixels.

@@ -1,5 +1,6 @@
 // Any byte string must load and decode without crashing, hanging or touching memory it does not own,
-// and every CPU path must decode it to the same pixels, damaged or not.
+// and every CPU path must accept or refuse it alike and decode it to the same pixels, damaged or
+// not.
 #include <vmx/Cpu.h>
 #include <vmx/Decoder.h>
 
@@ -11,6 +12,13 @@
 #include "tests/vmx/fuzz/FuzzInput.h"
 
 namespace {
+
+// Ends the run with a finding: which path went wrong, and what it did.
+[[noreturn]] void fail(vmx::CpuPath path, const char *what)
+{
+    std::fprintf(stderr, "%s %s\n", vmx::cpuPathName(path), what);
+    std::abort();
+}
 
 struct Result {
     bool loaded = false;
@@ -30,12 +38,12 @@
     vmx::forceCpuPath(std::nullopt);
     // pictureOf() bounds the size, so a refusal to create the decoder counts as a finding.
     if (!decoder)
-        std::abort();
+        fail(path, "refuses to create a decoder for a valid size");
     decoder->setThreads(1);
     // Every refusal must say why, right after the call that failed.
     const auto checked = [&](bool ok) {
         if (!ok && decoder->lastError().empty())
-            std::abort();
+            fail(path, "refuses a frame without giving a reason");
         return ok;
     };
     Result r;
@@ -49,8 +57,23 @@
     r.preview = checked(bgra ? decoder->decodePreviewBgra(r.small.data(), 4 * decoder->previewWidth())
                              : decoder->decodePreviewBgrx(r.small.data(), 4 * decoder->previewWidth()));
     if ((r.picture || r.preview) && !r.loaded)
-        std::abort();
+        fail(path, "decodes a frame it refused to load");
     return r;
+}
+
+// Says how `other` departs from the scalar reference, or returns null when the two agree. The steps
+// are compared in the order they were run, so a wrong load is not reported as a wrong picture.
+const char *firstDifference(const Result &reference, const Result &other)
+{
+    if (other.loaded != reference.loaded)
+        return other.loaded ? "loads a frame the scalar path refuses" : "refuses a frame the scalar path loads";
+    // Pixels are compared even when decoding was refused: a partly written picture has to match as
+    // well.
+    if (other.picture != reference.picture || other.pixels != reference.pixels)
+        return "decodes the picture differently from the scalar path";
+    if (other.preview != reference.preview || other.small != reference.small)
+        return "decodes the preview differently from the scalar path";
+    return nullptr;
 }
 
 } // namespace
@@ -66,22 +89,16 @@
     const bool bgra = (data[4] & 4) != 0;
 
     const Result reference = decode(vmx::CpuPath::Scalar, picture, frame, length, bgra);
-    // A frame the scalar path refuses to load is not tried on the others.
-    if (!reference.loaded)
-        return 0;
+    // A frame the scalar path refuses to load is tried on the others too: they must refuse it as
+    // well.
     const vmx::CpuPath best = vmx::detectedCpuPath();
     for (vmx::CpuPath path : {vmx::CpuPath::Sse41, vmx::CpuPath::Avx2}) {
         // The list ascends, so the rest is out of reach too.
         if (path > best)
             break;
         const Result other = decode(path, picture, frame, length, bgra);
-        // Pixels are compared even when decoding was refused: a partly written picture has to
-        // match as well.
-        if (other.picture != reference.picture || other.preview != reference.preview || other.pixels != reference.pixels
-            || other.small != reference.small) {
-            std::fprintf(stderr, "%s decodes differently from the scalar path\n", vmx::cpuPathName(path));
-            std::abort();
-        }
+        if (const char *difference = firstDifference(reference, other))
+            fail(path, difference);
     }
     return 0;
 }
